The test for damaged form images promises that an image is never read past its end and relies on the sanitizer builds to prove it. The images lie in std::string buffers, where a read just past the last byte is legal memory, so the sanitizer stays silent. The shortened images also keep the top object's old size, so they are refused before any record inside that object is looked at. Compiled images in these tests should be read from memory that ends where they end, and damage to the records inside the top object should be covered for each kind of value.

The damaged-image test cuts the compiled shop form at each length from zero up to one byte short of the whole, and it expects each piece to be refused. The comment above it adds a stronger promise, namely that a damaged image is never read past its end and that the sanitizer runs catch a read outside it. I do not think the present lines can keep that second promise, for two separate reasons.

The first reason is where the bytes live. The read lambda hands ReadFormImage the data() pointer and the size() of a std::string. A std::string always has a terminator after its last character, so the byte at index size() is readable memory. If the check looked one byte too far, it would find a zero there and AddressSanitizer would have nothing to report.

Short pieces are worse. The common standard libraries keep a string of up to about 15 characters inside the string object itself. A piece of 10 bytes therefore sits in the middle of a larger live object, and a read several bytes past its end still lands inside that object. These are the pieces where the header and the top object's count and size are cut, so an overrun there would probably go unnoticed as well.

The second reason is what the cutting exercises. The top object stores the size of its members in bytes 9 to 12, and substr leaves those bytes as they were. Once a piece is long enough to hold that size, the size no longer fits the bytes that are left, and the checker in FormImage.h refuses a container on that ground before it walks the members. The loop therefore runs many times but proves the same outer comparison, and the bounds checks on keys, numbers, texts and inner containers are not reached by it.

For the first problem I want one helper, ReadImageBytes, that copies the bytes into a heap block of the size of the image and reads the image from there. The byte after the block is then a red zone in a sanitizer build. I considered a std::vector, but its capacity is only equal to its size by habit of the implementations, and its data() may be null when it is empty. An array from new[] states the intent directly and gives a non-null pointer for the empty piece, as the std::string does now.

The same cast of data() and size() stands in three more places: the malformed forms, FileAndImage and the text conversion test. Routing them through the helper is worthwhile beyond saving the cast, because a reader that overruns a well-formed image would be hidden by the string terminator there too. The bytes, the size and the file name passed on are the same, so the messages and written forms that these tests compare do not change. The block is freed when the helper returns, whereas the string outlives the form's use today. That is safe as long as the form keeps copies of its texts, and the test component classes do store their values in std::string and TStringList members.

For the second problem I rewrite the size of the top object after cutting, so that it matches what is left. The object then looks sound from outside and the damage lies in a record within it. The small lambda resized does this by storing Bytes.size() minus 13 in the four little-endian bytes from index 9, where 13 is the magic, the tag, the count and the size together. It must only get pieces of at least 13 bytes, so both loops that use it start there.

Take an object whose one member k holds the text "text". The whole image is 27 bytes: 13 up to the first member, 5 for the key, 5 for the tag and length of the text, and 4 characters. Cut to 26 bytes by plain substr, the object still claims 14 bytes of members while 13 remain, so it is refused for that. With the size rewritten to 13, the object fits, and the refusal has to come from the text, which claims 4 characters where 3 are left.

The shop form alone is not enough for this. Its components array is one member of the top object, so a cut inside it fails at the array's own size, and I cannot count on each kind of value standing directly in the top object. I therefore also build one small image per kind with TFormImageWriter, with the value as the last record, and cut each at every byte from 13 on. Cutting always shortens the only member while the count still says 1, so each piece has to be refused. Building them with the writer avoids spelling out record bytes by hand.

Each of these small images is also tried whole, with EXPECT_FALSE on refused. Without that control, a mistake in building them would make the cuts pass for the wrong reason. The key k means nothing to the form reader, so it may well complain about it, but refused is true only for the exact text "shop.json: not a valid form image". Any other Exception, or none at all, counts as not refused for this purpose.

One kind of damage remains that cutting does not produce: an inner array whose count or size disagrees with its contents while the image as a whole keeps its length. For an array holding the single integer 7, the lowest byte of the count is at index 19 and that of the size, which is 9, is at index 23. Moving either by one up or down must be refused. With a count of 2, the second element would begin exactly at the end of the image, and this is the one-byte overrun that the string terminator hides today. I check both bytes first, so that a shift in the layout fails clearly.

The existing checks all stay, including the plain cuts, which still cover the header and the outer size. What the test should pin down is that the refusal comes with the same message wherever the damage lies, and that a sanitizer build can actually object when a bound is wrong. In an ordinary build the helper makes no difference to the results, so its worth shows only under a sanitizer, and its comment needs to say why the copy is there.

@@ -215,6 +215,16 @@
     EXPECT_EQ(form.Widget->LoadedCount(), 1);
 }
 
+// Reads Bytes as a form image from a heap block of exactly their size. In a
+// std::string the terminator follows the last byte, and a short text lies
+// inside the string object: a read just past the image's end would be legal
+// memory there, and the sanitizer runs would not catch it.
+void ReadImageBytes(TComponent& Form, const std::string& Bytes, const char* FileName) {
+    const std::unique_ptr<char[]> block(new char[Bytes.size()]);
+    Bytes.copy(block.get(), Bytes.size());
+    ReadFormImage(Form, {reinterpret_cast<const unsigned char*>(block.get()), Bytes.size(), FileName});
+}
+
 // Components of the bad forms: a form F holding one widget W.
 std::string WithWidget(const std::string& Props) {
     return R"({"class": "TTestForm", "name": "F", "components": [
@@ -281,7 +291,7 @@
         try {
             const std::string image = CompileFormText(c.first, "bad.json");
             TTestForm again(nullptr);
-            ReadFormImage(again, {reinterpret_cast<const unsigned char*>(image.data()), image.size(), "bad.json"});
+            ReadImageBytes(again, image, "bad.json");
             ADD_FAILURE() << "no exception from the image";
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), msg);
@@ -295,7 +305,7 @@
     ReadFormText(fromFile, Json, "form.json");
     const std::string image = CompileFormText(Json, "form.json");
     TTestForm fromImage(nullptr);
-    ReadFormImage(fromImage, {reinterpret_cast<const unsigned char*>(image.data()), image.size(), "form.json"});
+    ReadImageBytes(fromImage, image, "form.json");
     return {WriteFormText(fromFile), WriteFormText(fromImage)};
 }
 
@@ -338,7 +348,7 @@
     const std::string image = CompileFormText(json, "shop.json");
     auto read = [](const std::string& Bytes) {
         TTestForm form(nullptr);
-        ReadFormImage(form, {reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(), "shop.json"});
+        ReadImageBytes(form, Bytes, "shop.json");
     };
     ASSERT_NO_THROW(read(image));
     auto refused = [&](const std::string& Bytes) {
@@ -350,6 +360,66 @@
         return false;
     };
     for (size_t n = 0; n < image.size(); ++n) EXPECT_TRUE(refused(image.substr(0, n))) << n << " bytes";
+    // In those the top object's size no longer fits, which refuses them
+    // before its members are looked at. With that size (bytes 9 to 12, just
+    // before the members) set to what is left, the cut is found inside.
+    auto resized = [](std::string Bytes) {
+        const size_t size = Bytes.size() - 13;
+        for (size_t i = 0; i < 4; ++i) Bytes[9 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+        return Bytes;
+    };
+    for (size_t n = 13; n < image.size(); ++n) {
+        EXPECT_TRUE(refused(resized(image.substr(0, n)))) << n << " bytes, size set to fit";
+    }
+    // Every kind of value as the last record of an image, cut at each byte.
+    auto member = [](auto Write) {
+        TFormImageWriter out;
+        const size_t top = out.BeginObject();
+        out.Key("k");
+        Write(out);
+        out.End(top, 1);
+        return out.Image();
+    };
+    const std::string array = member([](TFormImageWriter& o) {
+        const size_t begun = o.BeginArray();
+        o.UInt(7);
+        o.End(begun, 1);
+    });
+    const std::string object = member([](TFormImageWriter& o) {
+        const size_t begun = o.BeginObject();
+        o.Key("x");
+        o.Bool(true);
+        o.End(begun, 1);
+    });
+    const std::pair<const char*, std::string> kinds[] = {
+        {"null", member([](TFormImageWriter& o) { o.Null(); })},
+        {"Boolean", member([](TFormImageWriter& o) { o.Bool(false); })},
+        {"integer below 0", member([](TFormImageWriter& o) { o.Int(-1); })},
+        {"integer from 0 up", member([](TFormImageWriter& o) { o.UInt(7); })},
+        {"fraction", member([](TFormImageWriter& o) { o.Float(1.5); })},
+        {"text", member([](TFormImageWriter& o) { o.Text("text"); })},
+        {"array", array},
+        {"object", object},
+    };
+    for (const auto& [kind, whole] : kinds) {
+        SCOPED_TRACE(kind);
+        // Whole, it may be refused for its unknown key, but not as an image.
+        EXPECT_FALSE(refused(whole));
+        for (size_t n = 13; n < whole.size(); ++n) {
+            EXPECT_TRUE(refused(resized(whole.substr(0, n)))) << n << " bytes";
+        }
+    }
+    // An inner array whose count (from byte 19) or size (from byte 23) does
+    // not match its one element.
+    ASSERT_EQ(array[19], 1);
+    ASSERT_EQ(array[23], 9);
+    for (size_t at : {size_t(19), size_t(23)}) {
+        for (int by : {-1, 1}) {
+            std::string bent = array;
+            bent[at] = static_cast<char>(bent[at] + by);
+            EXPECT_TRUE(refused(bent)) << "byte " << at << " changed by " << by;
+        }
+    }
     EXPECT_TRUE(refused(image + 'n'));
     EXPECT_TRUE(refused("CFI2" + image.substr(4)));
     // Every byte of the top object's count and size raised by one.
@@ -435,7 +505,7 @@
         EXPECT_NE(written.find("\"\xC3\x86\""), std::string::npos) << written;
         const std::string image = CompileFormText(file, "text.json");
         TTestForm fromImage(nullptr);
-        ReadFormImage(fromImage, {reinterpret_cast<const unsigned char*>(image.data()), image.size(), "text.json"});
+        ReadImageBytes(fromImage, image, "text.json");
         EXPECT_EQ(WriteFormText(fromImage), written);
     }
     SetUtf8Text(false);
